load_page_input keeps a regular page file of modest size in memory and leaves its stream null, but the page build still reads from the stream, so such a page cannot be built. The build also doesn't tell finish_page_output whether an identical output page may stay in place; it passes a path there instead. Please make single-page builds work for pages held in memory, with the same title, header, body and sub-menu treatment that streamed pages get. Let an identical output page stay when the build counted no new failure. Ordinary pages depend on this, and unchanged ones should not be rewritten.

build_opened_page calls load_page_input and, when that succeeds, always hands in->fp to write_page. The contract of load_page_input is wider than that: a non-empty regular file of modest size ends up in in->data, and in->fp stays null. That is the ordinary case for a page, so the build passes a null stream exactly where it should have the most to read. Only pages that are not held in memory still arrive as a usable stream.

The second mismatch is in the success branch. finish_page_output takes a bool, may_keep, as its second argument, while this code passes outpath, a std::string, which does not convert to bool. The path is already stored in the PageOutput by open_page_output, so it isn't needed again. What the call has to supply is a judgement: whether this build reported no failure, so that an output page with the same bytes may stay and only have its modification time set.

For the memory case I add a sibling of write_page, local to this file, that walks the text with TextLines and uses bld_html_text and find_smenu_text. Wrapping in->data in a stream with fmemopen would be shorter, but it would bring back a stream for data that is already in memory and would bypass the engine's text entry points. Changing write_page to take a PageInput is not an option either, because its signature is public in tovrel.h. It therefore keeps its signature and serves the streamed pages.

The two variants must agree on two small rules: where the header ends, and where the title is cut. I move each into a helper that both use, so the header still ends at a line beginning with LF, CR or NUL, and the title still stops at its first CR or LF. The include order is also the same: PageStart with the title, the header lines, PageHdr with the title, the body, the sub-menu, PageEnd. The memory variant needs no ferror checks, since reading the file has already succeeded or failed in load_page_input.

Take a page file holding "Home\nmeta\n\nBody\n". At present in->data holds those bytes, in->fp is null, and write_page gets no line to use as a title. With the new code the first line gives the title "Home", PageStart|Home is expanded, "meta\n" is copied, the blank line is consumed without being copied, and bld_html_text starts at "Body\n". find_smenu_text then receives the whole text from its first byte, because the sub-menu pass covers the page from the start. Keeping a separate TextLines for the whole page matters here, since the other one has moved on by then.

A page holding "Home\rBody\r" has no line feed and a CR before its last byte, so has_only_cr_line_ends is true for it. The memory variant checks this before expanding anything and returns PAGE_CR_ONLY, which leads to the existing message about CR line ends and to abandon_page_output. The engine requires a NUL byte after the text, and std::string guarantees one after its contents. The text is borrowed, and in->data is not changed while the page is being written.

For may_keep I take failures_reported() before the page is loaded and compare it with the count when the page is finished. That counter covers the driver and the engine, so an unknown macro reported by the engine makes the counts differ and the page is put in place afresh. Comparing with the starting value, rather than with zero, matters in a batch: a failure in an earlier page must not stop a later unchanged page from being kept.

A test should build one small page from a regular file and pin the exact output, including the header lines and a sub-link, and then pass the same content to write_page as a seekable stream and expect equal bytes. It should also build an unchanged page twice and check that the output keeps its inode while its modification time moves forward. A CR-only page should leave an existing output page untouched, and a page with an unknown macro should get a new output file even when its bytes are the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/page_input.h"
 #include "driver/page_output.h"
@@ -37,16 +38,53 @@
 
 namespace {
 
+// True for the line that ends the header: one that begins with LF, CR or NUL.
+bool ends_header(std::string_view line)
+{
+    return line.empty() || line[0] == '\n' || line[0] == '\r' || line[0] == '\0';
+}
+
+// Cuts the page's first line at its first CR or LF, which leaves the title.
+void cut_title(std::string *line)
+{
+    line->resize(std::min(line->find_first_of("\r\n"), line->size()));
+}
+
 // Copies the header lines, whole whatever their length, up to the first line that begins
 // with LF, CR or NUL; that line is consumed and not copied.
 void copy_header_lines(FILE *outf, FILE *inf)
 {
     std::string line;
-    while (read_whole_line(&line, inf)) {
-        if (line.empty() || line[0] == '\n' || line[0] == '\r' || line[0] == '\0')
-            return;
+    while (read_whole_line(&line, inf) && !ends_header(line))
         std::fwrite(line.data(), 1, line.size(), outf);
-    }
+}
+
+// copy_header_lines for a page held in memory.
+void copy_header_text(FILE *outf, TextLines *text)
+{
+    std::string_view line;
+    while (next_text_line(text, &line) && !ends_header(line))
+        std::fwrite(line.data(), 1, line.size(), outf);
+}
+
+// write_page for a page held in memory, which is not empty and was read to its end.
+PageResult write_page_text(FILE *outf, const std::string &page)
+{
+    const TextLines whole = {page.data(), page.data() + page.size()};
+    TextLines rest = whole;
+    std::string_view first;
+    next_text_line(&rest, &first);
+    std::string title(first);
+    if (has_only_cr_line_ends(title))
+        return PAGE_CR_ONLY;
+    cut_title(&title);
+    do_include(outf, ("PageStart|" + title).c_str());
+    copy_header_text(outf, &rest);
+    do_include(outf, ("PageHdr|" + title).c_str());
+    bld_html_text(outf, &rest);
+    find_smenu_text(outf, whole);
+    do_include(outf, "PageEnd");
+    return PAGE_WRITTEN;
 }
 
 // Builds the page from the opened page file in to outpath. Returns nothing: every failure is
@@ -57,10 +95,14 @@
     PageOutput out;
     if (!open_page_output(in->st, in->path, outpath, &out))
         return;
-    PageResult result =
-        load_page_input(in) ? write_page(out.fp, in->fp, name.c_str()) : PAGE_UNREADABLE;
+    int failures_before = failures_reported();
+    PageResult result = PAGE_UNREADABLE;
+    if (load_page_input(in))
+        result = in->fp ? write_page(out.fp, in->fp, name.c_str())
+                        : write_page_text(out.fp, in->data);
     if (result == PAGE_WRITTEN) {
-        finish_page_output(&out, outpath);
+        // An equal old page may stay only when this build added no failure.
+        finish_page_output(&out, failures_reported() == failures_before);
         return;
     }
     std::fprintf(stderr,
@@ -91,7 +133,7 @@
     }
     if (has_only_cr_line_ends(title))
         return PAGE_CR_ONLY;
-    title.resize(std::min(title.find_first_of("\r\n"), title.size()));
+    cut_title(&title);
     do_include(outf, ("PageStart|" + title).c_str());
     copy_header_lines(outf, inf);
     do_include(outf, ("PageHdr|" + title).c_str());
